When a firmware block or the empty closing block cannot be sent to the adapter, the transfer carries on as if it had gone out, so an image with a gap can end as a completed transfer. Such a failure should make the upgrade fail, while an adapter unplugged at that moment is still treated as unplugged. The log should also say why the image size was refused, or why image data could not be read during the transfer, including the system's error number where a system call failed. Return values of the size check stay as they are.

The most serious problem is in the sending part of transfer. When dfu_download_block returns a negative value for a data block, the code logs "block %d not sent." and then falls through to ++block and remaining -= got. The loop therefore treats the lost bytes as delivered and goes on with the next block. The adapter receives an image with a gap, and the only trace is one log line.

The closing block is handled even more loosely. Its return value is dropped, completed is set to true and the loop ends. The comment there says that success also needs the idle state that verify_transfer waits for, so a lost closing block is probably caught later in many cases. That still relies on the adapter to expose an error the plug-in already knew about, and until then the transfer counts as completed.

A concrete case shows the effect. Suppose the last 466 bytes of an image are block 2 and the send fails. Under the present lines block becomes 3 and remaining becomes 0. The next ready round sends closing block 3 and sets completed to true, although the adapter never got those 466 bytes. Under the new lines block stays 2, remaining stays 466, and completed keeps its initial false.

The obvious fix is to break as soon as a send fails, but I don't want that. An adapter that is pulled out also makes the send fail, and the comment above transfer says that an unplugged adapter and a failed transfer are told apart after the loop. Breaking straight from the send would put an unplugged adapter on the failed path, which goes on to verify_transfer and so spends time on a device that is gone.

So a failed send sets a local flag, block_unsent, and continues with the next round. That round asks for the status first, as every round does, and the handling of a missing adapter or an unreadable answer ahead of the error-state test probably deals with those cases as it does today. Only when a readable status arrives does the new test end the loop. An adapter that has left should therefore take the same route as now.

I put the new test after the error-state test rather than before it. If the adapter reports a status above 0 or state 10, "dongle in error state." says more than a message about an unsent block, and both branches break anyway. The test also comes before any wait for a busy adapter, because nothing further will be sent and waiting gains nothing.

Sending the same block again is the other alternative the loop suggests. It would be kinder to a single glitch, but a negative result does not prove that the adapter took nothing. If it had stored the block and only the confirmation was lost, a repeat could write the same data twice. It would also need the file position moved back or the buffer kept across rounds. Failing cleanly and letting the user start again is easier to reason about.

One visible consequence has to be accepted. If a send reports an error although the adapter took the block and later reaches idle, the upgrade may be reported as successful today and will be reported as failed afterwards. I think that is right, because the plug-in cannot vouch for an image when one of its sends failed. The code after the loop probably turns a false completed into a failure result; I still have to check that no success is reported on that path.

The second weakness is in reading the image during the transfer. Three different situations end in got != wanted: another thread has closed the file, read returned an error, or the file ends too early. All three produce just "fail to read image data.". I keep that line and add a more specific one before it. If block 2 wants 466 bytes and the file yields 200, the log also says that the file ends in block 2 with 200 of 466 bytes read.

The order matters for the read error. The specific message has to come before close_file_locked, since closing the descriptor may overwrite errno. It also has to know whether the file was open before the read, because a closed file and a failed read both give -1. Printing errno for a file that was never read would point at an unrelated earlier failure, so the closed case gets its own text without a number.

The size check in get_file_length has the same kind of ambiguity. A failing lseek or fstat returns -1 without a word. A read error is logged only as a negative count and then also triggers the message that the image size does not fit the file. A payload with no readable size gets that message as well, which is misleading because there is no size to compare. I give each of these its own branch, and the three system-call failures include errno.

For the values themselves the comparisons stay exactly as they are. With a file of 100014 bytes and an offset of 14 the payload is 100000 bytes, so a stored size of 100000 still passes and 100001 is still refused. Today the refusal names only the payload of 100000 bytes, while the new text names both 100001 and 100000. A size above 0x7FFFFFFF that does fit the file is now said to be over the limit, instead of being described as not fitting the file.

Callers of get_file_length see no difference in the result. The upgrade tests and the adapter fuzzer call it directly, and the tests compare it with expected lengths and with -1. Each new branch sets image_size_ to 0 and returns -1, as the joint branches do now. Doing fstat before lseek changes nothing for a successful call, because fstat does not move the file position.

A test should pin the transfer behaviour first: a fake adapter that refuses one data block must see no later block and no closing block, and the result must be a failure. A second case should refuse only the closing block and expect a failure even if the fake reports idle. A third should make the adapter disappear at the moment of the send and expect the unplugged handling. For the size check, the existing boundary values of 100000 and 100001 are enough, and I would not tie tests to the log texts.

@@ -497,25 +497,44 @@
         return -1;
     }
     struct stat info {};
-    if (::lseek(firmware_fd_, payload_offset_, SEEK_SET) < 0 || ::fstat(firmware_fd_, &info) != 0) {
+    if (::fstat(firmware_fd_, &info) != 0) {
+        ZIB_LOG(kName, "could not read the file's size, errno %d", errno);
+        image_size_ = 0;
+        return -1;
+    }
+    if (::lseek(firmware_fd_, payload_offset_, SEEK_SET) < 0) {
+        ZIB_LOG(kName, "could not seek to the payload at byte %d, errno %d", payload_offset_.load(), errno);
         image_size_ = 0;
         return -1;
     }
     std::array<std::uint8_t, kDfuBlockData> head{};
     const int got = read_fully(firmware_fd_, head.data(), kDfuBlockData);
-    // A read error needs no return of its own: the negative count makes payload_size yield
-    // nothing, and the check below fails.
+    // read_fully returns straight after the failed read, so errno still holds the cause.
     if (got < 0) {
-        ZIB_LOG(kName, "read failed, count %d", got);
+        ZIB_LOG(kName, "could not read the start of the payload, errno %d", errno);
+        image_size_ = 0;
+        return -1;
     }
     const auto size = payload_size(head.data(), got);
     // What the file holds after the header. With a file of 100014 bytes and an offset of 14 this
     // is 100000: a stored size of 100000 passes and 100001 is refused. A smaller size passes too,
     // and the bytes behind it are not sent.
     const long long payload = static_cast<long long>(info.st_size) - payload_offset_;
+    if (!size) {
+        ZIB_LOG(kName, "the first %d payload bytes hold no image size", got);
+        image_size_ = 0;
+        return -1;
+    }
+    const long long stored = static_cast<long long>(*size);
     // A size beyond the file would send empty blocks without end.
-    if (!size || static_cast<long long>(*size) > payload || *size > 0x7FFFFFFFu) {
-        ZIB_LOG(kName, "image size does not fit the file (payload %lld bytes)", payload);
+    if (stored > payload) {
+        ZIB_LOG(kName, "image size %lld is larger than the payload of %lld bytes", stored, payload);
+        image_size_ = 0;
+        return -1;
+    }
+    // The size is kept and returned as an int, whose negative values mean failure.
+    if (*size > 0x7FFFFFFFu) {
+        ZIB_LOG(kName, "image size %lld is over the limit of %d bytes", stored, 0x7FFFFFFF);
         image_size_ = 0;
         return -1;
     }
@@ -594,6 +613,8 @@
 // the adapter is ready, so the adapter sets the pace. Once all data is sent, one more ready status
 // is needed for the empty closing block. After the loop, a stop, an unplugged adapter and a
 // finished or failed transfer are told apart in that order; the last two go on to verify_transfer.
+// A block that could not be sent fails the transfer: no further block goes out, and the next
+// readable status ends the loop.
 void zib_device::transfer(const std::string& reporting, const std::string& device_serial)
 {
     ZIB_LOG(kTransferName, "serial:%s", reporting.c_str());
@@ -604,6 +625,9 @@
     int failed_reads = 0;
     int previous = -1;
     bool completed = false;
+    // Set when a data block or the closing block could not be sent. The loop then asks for the
+    // status once more, because an adapter that was unplugged makes the send fail as well.
+    bool block_unsent = false;
     std::array<std::uint8_t, kDfuBlockData> data{};
     while (!is_exited()) {
         data.fill(0);
@@ -633,6 +657,11 @@
             ZIB_LOG(kTransferName, "dongle in error state.");
             break;
         }
+        // The adapter still answers, so it was the send that failed and not the connection.
+        if (block_unsent) {
+            ZIB_LOG(kTransferName, "giving up, the adapter did not get block %d.", block);
+            break;
+        }
         // Tested again because the exit flag may have been set while the status request was under
         // way.
         if (is_exited()) {
@@ -655,9 +684,18 @@
             std::lock_guard lock(file_mutex_);
             // A file closed by another thread gives -1, which differs from wanted even when that
             // is 0, so closing the file also ends a transfer that has only its closing block left.
-            got = firmware_fd_ >= 0 ? read_fully(firmware_fd_, data.data(), wanted) : -1;
-            // A short read before the image ends would flash a truncated image.
+            const bool file_open = firmware_fd_ >= 0;
+            got = file_open ? read_fully(firmware_fd_, data.data(), wanted) : -1;
+            // A short read before the image ends would flash a truncated image. The cause is logged
+            // before the file is closed, since closing it may overwrite errno.
             if (got != wanted) {
+                if (!file_open) {
+                    ZIB_LOG(kTransferName, "the image file was closed before block %d.", block);
+                } else if (got < 0) {
+                    ZIB_LOG(kTransferName, "read error at block %d, errno %d.", block, errno);
+                } else {
+                    ZIB_LOG(kTransferName, "the file ends in block %d, %d of %d bytes read.", block, got, wanted);
+                }
                 close_file_locked();
             }
         }
@@ -670,15 +708,24 @@
         }
         if (remaining <= 0) {
             ZIB_LOG(kTransferName, "no more bytes to send.");
-            dfu_download_block(data.data(), 0, block, 0);
-            // Records only that the loop got as far as the closing block; success also needs the
-            // idle state that verify_transfer waits for.
+            if (dfu_download_block(data.data(), 0, block, 0) < 0) {
+                // Without the closing block the adapter is not told that the image is complete.
+                ZIB_LOG(kTransferName, "closing block %d not sent.", block);
+                block_unsent = true;
+                continue;
+            }
+            // Records only that the closing block was sent; success also needs the idle state that
+            // verify_transfer waits for.
             completed = true;
             break;
         }
         const int length_field = remaining < kDfuBlockData ? static_cast<int>(remaining) : kDfuBlockData;
         if (dfu_download_block(data.data(), got, block, length_field) < 0) {
+            // Going on with the next block would leave a gap in the image. The block is not sent
+            // again either, since the adapter may have stored it in spite of the error.
             ZIB_LOG(kTransferName, "block %d not sent.", block);
+            block_unsent = true;
+            continue;
         }
         ++block;
         remaining -= got;
